The command texts sent at document start should come from the string library named after the printer's help file, as `voxtus.chm` gives `voxtus.dll`. When the help file name has no extension, the whole name is lost and a file called just `dll` in the driver folder is looked for, so the texts of `voxtus.dll` are not found. The same odd file is tried when the printer names no help file. A help name without an extension should lead to the library of that name, and a printer without a help name should load no library.

`LibraryPath` builds the library's path from the driver folder, the first `keep` characters of the help file name and `kLibraryExtension`. Today that constant is `dll` without a dot, so the dot has to come from the help name itself. `keep` is the distance from `name` to the pointer that `PathFindExtension` returns, and for a name with a dot that distance includes the dot. This is why ordinary names work.

The trouble starts when there is no dot. `PathFindExtension` is documented to return the start of the file-name part in that case, so `ext - name` is 0 and nothing of the name is kept. The comment above the function describes this as replacing the whole name, but the result is no longer a library named after the help file. The header promises exactly that naming, so I treat the comment as recording the flaw rather than justifying it.

A printer without a help name ends up at the same place by another route. When `PdReadHelpFileName` answers 0, the code empties `name` and carries on, the plain-name check is skipped for the empty string, and the path again ends in a bare `dll`. A stored but empty name takes the same route. If a file of that name happened to exist, its strings would be sent as command texts although the printer never named it.

Take a driver folder of `C:\drv\`, which is 7 characters. With `voxtus.chm`, `keep` is 7 today and the path is `C:\drv\voxtus.dll`. With `voxtus`, `keep` is 0 and the path is `C:\drv\dll`. After the change `kLibraryExtension` is `.dll` and `keep` is 6 for both names, so both give `C:\drv\voxtus.dll`. With no help name, `LibraryPath` returns false where it now yields `C:\drv\dll`.

I move the dot into the constant because the alternative is to append a dot only for names that lack one, which means a second branch in the concatenation and in the length check. With the dot in `kLibraryExtension`, `keep` simply means the characters before the last dot, or the whole name when there is none. That calculation goes into a small helper, `LengthBeforeExtension`, which compares the returned pointer with `name`. I don't use the length that `PathFindExtension` can report, because it would be 0 both for a name without a dot and for a name that ends in one.

The names with a dot in an unusual position have to keep their results. For `voxtus.` the returned pointer stands behind the dot and differs from `name`, so 6 characters are kept and the path still ends in `voxtus.dll`. For `.chm` the pointer is one past the start, so `keep` becomes 0 and the result is `.dll`, as it is now. The comparison with `name` is only meaningful for a name without a folder part, so the plain-name check has to run before the length is taken.

The fit check can stay as written, since `extLen` is derived from the constant. For `voxtus.chm` in the folder above, the sum is 7 + 7 + 3 + 1 = 18 today and 7 + 6 + 4 + 1 = 18 afterwards, so a dotted name fits exactly when it fitted before. A name without a dot now counts in full, which means a very long one can be refused where only `dll` was counted before. That is the right answer, because a shortened path would name another file.

For the missing name I put the read and the plain-name check together in `ReadHelpFileName`, which answers false when there is no value, when the value is empty, or when it is not a plain file name. `UiLoadCommandTextLibrary` already returns null when `LibraryPath` fails, so it needs no new handling, only a remark on what that case covers. The signatures stay as they are, and the driver-events code, the command-line tool and the test that call `UiSendCommandTexts` keep compiling unchanged.

A test should install `voxtus.dll` with known strings, set the help name to `voxtus` and expect the same texts as with `voxtus.chm`. A second case should place a readable library called `dll` in the driver folder, leave the help name unset, and expect null from `UiLoadCommandTextLibrary`. An empty stored name deserves the same check. It still has to be checked that no existing test expects strings from a file called just `dll`, since that is the one outcome this deliberately takes away.

@@ -16,20 +16,35 @@
 namespace {
 
 constexpr size_t kPathChars = 260;
-constexpr WCHAR kLibraryExtension[] = u"dll";
+// With its dot, so that a help file name without one still gives "name.dll".
+constexpr WCHAR kLibraryExtension[] = u".dll";
+
+// The printer's help file name into `name` (kPathChars characters). False when
+// the printer names no help file or the name is not a plain file name.
+bool ReadHelpFileName(HANDLE printer, WCHAR* name) {
+  if (!PdReadHelpFileName(name, kPathChars * sizeof(WCHAR), printer)) return false;
+  return PathIsPlainFileName(name) != 0;  // an empty name is not plain either
+}
+
+// The characters of a plain file name before its last dot; the whole length
+// when it has no dot.
+size_t LengthBeforeExtension(const WCHAR* name) {
+  const WCHAR* ext = PathFindExtension(name, nullptr);
+  if (ext == name) return VxWideLen(name);  // no dot: the name itself comes back
+  return static_cast<size_t>(ext - name) - 1;
+}
 
 // The library's path: the driver folder, the help file's name with its
-// extension (everything after the last dot of the name, or the whole name
-// when it has none) replaced by "dll". False when the name is not a plain file
-// name or the path does not fit.
+// extension (the last dot of the name and everything after it) replaced by
+// ".dll"; a name without an extension gets ".dll" appended. False when the
+// printer names no help file, the name is not a plain file name or the path
+// does not fit.
 bool LibraryPath(HANDLE printer, WCHAR* path) {
   WCHAR dir[kPathChars] = {};
   if (!PathGetDriverDirForPrinter(printer, dir, nullptr)) return false;
   WCHAR name[kPathChars] = {};
-  if (!PdReadHelpFileName(name, sizeof name, printer)) name[0] = 0;  // none: "dll" alone
-  if (name[0] && !PathIsPlainFileName(name)) return false;
-  const WCHAR* ext = PathFindExtension(name, nullptr);
-  const size_t keep = ext ? static_cast<size_t>(ext - name) : 0;
+  if (!ReadHelpFileName(printer, name)) return false;
+  const size_t keep = LengthBeforeExtension(name);
   const size_t dirLen = VxWideLen(dir);
   const size_t extLen = std::size(kLibraryExtension) - 1;
   if (dirLen + keep + extLen + 1 > kPathChars) return false;
@@ -45,6 +60,7 @@
   if (!library) return nullptr;
   if (*library) return *library;
   WCHAR path[kPathChars] = {};
+  // Without a usable help file name there is no library to look for.
   if (!LibraryPath(printer, path)) return nullptr;
   *library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   return *library;
